The Output= tests check one run that ends with an exit code, but not a file shared by several runs. Cover a second run landing after the first, a clean end that leaves no Ended text, and a run killed by a signal, so that a regression there is caught.

The present check launches the program, ends process 1 with exit code 3 and expects the header followed by one Ended line. That pins a single run with a bad exit code. If a second start replaced the file's content, or if a clean end also wrote an Ended line, this check would still pass. Someone who keeps a job's output relies on both behaviours, because the file is meant to hold run after run.

I want one test that takes two runs through the same out.txt. The first run ends with a default ProcessEnd, whose code is 0 and whose signal is empty. ReportEnds promises an Ended line only for a code other than 0, for a signal or for a run past its time limit, so this run should add nothing after its header. The second run ends with signal SIGSEGV, which EndText words as "killed by SIGSEGV". The sandbox numbers processes by launch, so the second run is process 2.

A single comparison of the whole file at the end is enough: header, header, then the Ended line for SIGSEGV. A file overwritten by the second start would hold only one header, and a wrongly reported clean end would put an Ended line between the two headers. The sandbox clock stands still, so both headers carry the same date, and the duration should read "after 0 s", as it does in the exit code check. Separate tests for each behaviour would repeat the same setup and would not show the order of the lines.

The Ended line is now spelled out inside the exit code check, and a second copy of its format would be awkward to keep in step. I put it in a fixture helper beside Header, which takes the value and the words in parentheses. For the value job.exe -x with "exit code 3 after 0 s" it builds the same text as today, so the existing check stays as strict. The signal case passes "killed by SIGSEGV after 0 s" instead.

@@ -35,6 +35,10 @@
     return "--- " + platform::FormatDateTime(platform::Now()) + " Started " + value +
            platform::kLineEnd;
   }
+  std::string Ended(const std::string& value, const std::string& how) {
+    return "--- " + platform::FormatDateTime(platform::Now()) + " Ended " + value + " (" + how +
+           ")" + platform::kLineEnd;
+  }
 };
 
 TEST_F(Output, GoesToTheFileNamedFromTheSettingsFilesFolder) {
@@ -48,9 +52,25 @@
   end.code = 3;
   EndProcess(1, end);
   ReportEnds();
-  const std::string ended = "--- " + platform::FormatDateTime(platform::Now()) + " Ended " +
-                            Path("job.exe") + " -x (exit code 3 after 0 s)" + platform::kLineEnd;
+  const std::string ended = Ended(Path("job.exe") + " -x", "exit code 3 after 0 s");
   EXPECT_EQ(Read("out.txt"), Header(Path("job.exe") + " -x") + ended);
+}
+
+// A second run goes after the first in the same file; a run that ends
+// well adds no Ended text, one that a signal ends does.
+TEST_F(Output, ASecondRunFollowsTheFirst) {
+  Settings(Path("job.exe"), "out.txt");
+  Launch();
+  EndProcess(1, platform::ProcessEnd());
+  ReportEnds();
+  Launch();
+  platform::ProcessEnd killed;
+  killed.signal = "SIGSEGV";
+  EndProcess(2, killed);
+  ReportEnds();
+  const std::string header = Header(Path("job.exe"));
+  EXPECT_EQ(Read("out.txt"),
+            header + header + Ended(Path("job.exe"), "killed by SIGSEGV after 0 s"));
 }
 
 // Past 1 MiB the file is moved aside before the next run's header.
